The positions panel's tables promise to tell the view row by row what a reload changed, including a row that an update moves in the sort order. The tests check only a single removal and a single insertion in an unsorted table. Their signal recorder does not notice moved rows or changed cells at all, so a wrong move would go unseen.

Please cover a table sorted by open price: updates that move a record or leave it in place, several changes at one reload, and an account suspended and restored. The signals must reproduce the table's order, and the selection must stay with its record.

An order table does not reset when its records change. OrderTableModel compares the new snapshot with the rows it shows and announces the difference as removed, moved, inserted and changed rows. A view depends on those signals entirely: a signal with a wrong row number leaves the selection on another record, even though the model's own data is correct.

The ModelSignals recorder sees only part of this. It connects to rowsInserted, rowsRemoved, modelReset and layoutChanged, and it stores ranges and counts. It has no connection to rowsMoved or dataChanged. A test that uses it can therefore say nothing about a record that changes place, and it cannot even tell that a move took place.

Take a table sorted by open price with B2 at 70.5, C3 at 71, A1 at 72 and D4 at 74. If B2's price becomes 73, the order should become C3, A1, B2, D4. With the present recorder, inserted and removed stay empty and both counters stay at 0, which is also what a reload that changes nothing gives. The move leaves no trace in what the test can check.

The obvious extension is to record the moved ranges and compare them with expected ones. I do not want that, because one reordering has several correct descriptions. B2 can move from row 0 to in front of row 3, or C3 can move to row 0 and A1 then to row 1. Both are right for a view, and a test that pins one of them ties itself to the algorithm rather than to the promise.

Instead the recorder should do what a view does. It keeps its own list of record ids, followed, and changes that list only by replaying the signals. After the reload the list is compared with the ids read from the model, shownIds(). Either description of B2's move turns the list into C3, A1, B2, D4, and a wrong target row does not. If the signal said that B2 goes in front of row 2, the list would read C3, B2, A1, D4 and the comparison would fail.

The replay of a move needs care with Qt's numbering. The destination row of rowsMoved counts the rows as they stand before the move, and the moved rows go in front of it. A move down and a move up are therefore two different rotations. For B2 going from row 0 to in front of row 3, std::rotate works on rows 0 to 2 with row 1 as the new first row. For C3 going from row 1 to in front of row 0, it works on rows 0 and 1. This needs the algorithm header.

For insertions the recorder reads the new ids from the model when rowsInserted arrives, since a view reads the new rows from then on too. Changed cells are recorded as record ids rather than row numbers, so it does not matter whether dataChanged comes before or after a move in the same reload. I only ask that the updated record is among the changed ones. That is what the view needs in order to redraw it, and it leaves the model free to announce a wider range.

A layout change or a reset does not touch the replayed list. A new sort order is announced as one layout change by design, so the recorder needs a clear() that reads the list from the model again and empties the counts. Each reload under test begins with that call, and whatever was sent while the table was being set up or sorted then has no influence on the checks.

The new cases share a starting point, so I give them a fixture derived from TablesFixture. It holds the four records, a second account 5002 that owns B2 and D4, the model, a view and the recorder. One function reloads the model and checks what every case needs: the replayed list equals the shown one, and there is neither a reset nor a layout change. The prices are distinct, so no expected order depends on how ties are broken.

The first case walks B2 through four prices. At 70.75 it stays ahead of C3, so there must be no move, yet its cell must be announced and read "70.75". At 73 it goes between A1 and D4, at 80 it goes last, and at 60 it returns to the front. The same prices run again with the sort descending, where the expected order is simply reversed. The last price, 60, leads back to 70.75 without a move in both directions, so the steps can repeat without restoring anything.

The second case puts several changes into one reload. C3 leaves, E5 arrives at 71.5, A1 drops to 69 and D4 only gets a commission of 4. The table must read A1, B2, E5, D4. One range is removed, one is inserted and at least one move is sent. I do not pin the row numbers here, because they depend on the order in which the model announces its steps, and the replay already checks that they fit together. This is where an error in one step is most likely to upset the numbering of the next.

The third case goes through the account filter. Suspending account 5002 takes away B2 and D4 and leaves C3 and A1. Setting it back to Normal must bring both records back at their sorted places, at the two ends of the table, rather than at the bottom. Neither step changes the relative order of the rows that stay, so there must be no move. A1 is selected throughout, and its row goes from 2 to 1 and back to 2.

In every case the view's selection is checked by record id and by row number. The id shows that the selection is on the right record, and the row shows that it sits where that record now is. The existing test of an insertion and a removal in an open table gets the replay as well, together with the expectation that it sends no move. Its present checks all stay as they are.

These expectations rest on what OrderTableModel states about its signals and on the filter rule for suspended accounts, so they should hold with the program as it stands. I drive the reloads directly instead of waiting for the controller's, which makes each step deterministic. No program code changes, and the opening comment of the tests gains a mention of the signals.

@@ -1,6 +1,7 @@
 // The positions panel's tables over a session filled by hand: the cell texts of every table, the
 // rows the account filter keeps, the tick colours of the closing price, the totals lines, the
-// journal's order and split, and the row identity that a selection keeps through a re-sort.
+// journal's order and split, the row identity that a selection keeps through a re-sort, and the
+// row signals from which a view follows the updates of a sorted table.
 #include "TestSession.h"
 #include "TableSignals.h"
 #include "BusinessBaseTestAccess.h"
@@ -34,6 +35,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -112,6 +114,14 @@
         o->OrderPrice = QStringLiteral("70");
         o->deliveryMode = 1;
         o->TransactionDateTime = QStringLiteral("11/03/2025 09:15:00");
+        return o;
+    }
+
+    // A record on CL with an open price of its own, for the tables sorted by that price.
+    static OrderPtr pricedOrder(const QString &id, const char *price, const QString &account = QStringLiteral("5001"))
+    {
+        OrderPtr o = order(id, "CL", account);
+        o->OrderPrice = QString::fromLatin1(price);
         return o;
     }
 
@@ -805,20 +815,64 @@
     }
 }
 
-// What an open table was told: rows inserted and removed (first, last), and any reset or layout
-// change, which would drop the user's selection and scroll position.
+// What an open table was told: rows inserted and removed (first, last), the number of moves, the
+// ids of the records whose cells changed, and any reset or layout change, which would drop the
+// user's selection and scroll position. `followed` is the list of ids kept by replaying the row
+// signals alone, as a view does; it equals shownIds() only when those signals are right.
 struct ModelSignals {
-    explicit ModelSignals(QAbstractItemModel *model)
+    explicit ModelSignals(QAbstractItemModel *model) : watched(model)
     {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex &, int first, int last) { inserted.append({first, last}); });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex &, int first, int last) { removed.append({first, last}); });
+        followed = shownIds();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            inserted.append({first, last});
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, idAt(row));
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            removed.append({first, last});
+            followed.remove(first, last - first + 1);
+        });
+        // The rows go in front of row `before`, counted as the rows stood before the move.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             ++moves;
+                             const auto ids = followed.begin();
+                             if (before < first)
+                                 std::rotate(ids + before, ids + first, ids + last + 1);
+                             else
+                                 std::rotate(ids + first, ids + last + 1, ids + before);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 changed.insert(idAt(row));
+                         });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++layoutChanges; });
     }
+    QString idAt(int row) const { return watched->index(row, 0).data(OrderTableModel::RecordIdRole).toString(); }
+    // The ids the model holds now, from the top.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < watched->rowCount(); ++row)
+            ids << idAt(row);
+        return ids;
+    }
+    // Forgets what was told and follows the rows from where they are now.
+    void clear()
+    {
+        followed = shownIds();
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        moves = resets = layoutChanges = 0;
+    }
+    QAbstractItemModel *watched;
+    QStringList followed;
     QList<QPair<int, int>> inserted, removed;
-    int resets = 0, layoutChanges = 0;
+    QSet<QString> changed;
+    int moves = 0, resets = 0, layoutChanges = 0;
 };
 
 TEST_F(TablesFixture, AStoresInsertAndRemovalReachAnOpenTableAsRows)
@@ -857,6 +911,7 @@
     // count while events run. 1005 is the fifth record, so exactly row 4 is removed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.model()->rowCount() == 59; }, 2000));
     EXPECT_EQ(told.removed, (QList<QPair<int, int>>{{4, 4}}));
+    EXPECT_EQ(told.followed, told.shownIds());
     EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("1030")});
     EXPECT_EQ(view->currentIndex().data(OrderTableModel::RecordIdRole).toString(), QStringLiteral("1030"));
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
@@ -875,6 +930,122 @@
     // signals must be the only ones sent.
     EXPECT_EQ(told.resets, 0);
     EXPECT_EQ(told.layoutChanges, 0);
+    EXPECT_EQ(told.moves, 0);
+    EXPECT_EQ(told.followed, told.shownIds());
+}
+
+namespace {
+
+// An open table in a view, sorted by the open price: B2, C3, A1, D4. B2 and D4 belong to the
+// second account, 5002.
+struct SortedTableFixture : TablesFixture {
+    SortedTableFixture()
+    {
+        tt::test::inside(*session).openPositionStore().reset({a, b, c, d});
+        model.setRowSource([this] { return session->getOpenOrderCollection(); });
+        model.reload();
+        view.setTableModel(&model);
+        view.sortByColumn(openPrice, Qt::AscendingOrder);
+    }
+    // One reload, told by row signals alone, which lead a view to the order the table shows.
+    void reloadAndFollow()
+    {
+        told.clear();
+        model.reload();
+        EXPECT_EQ(told.followed, told.shownIds());
+        EXPECT_EQ(told.resets, 0);
+        EXPECT_EQ(told.layoutChanges, 0);
+    }
+
+    const AccountDetailsPtr second =
+        addAccount(QStringLiteral("5002"), AccountDetails::Normal, AccountDetails::TRADE_AC);
+    const OrderPtr a = pricedOrder("A1", "72");
+    const OrderPtr b = pricedOrder("B2", "70.5", QStringLiteral("5002"));
+    const OrderPtr c = pricedOrder("C3", "71");
+    const OrderPtr d = pricedOrder("D4", "74", QStringLiteral("5002"));
+    OpenPositionTableModel model;
+    const int openPrice = model.columnOf(OpenPositionTableModel::OPENPRICE_OP);
+    ModelSignals told{&model};
+    OrderTableView view;
+};
+
+} // namespace
+
+TEST_F(SortedTableFixture, AnUpdateMovesTheRowOfItsRecordAndTheSelectionWithIt)
+{
+    struct Step {
+        const char *price, *shown;
+        QStringList ascending;
+        bool moves;
+    };
+    // B2's new price and the order it leads to. The first step leaves B2 ahead of C3, also when it
+    // follows the last one in the second round.
+    const Step steps[] = {
+        {"70.75", "70.75", {"B2", "C3", "A1", "D4"}, false},
+        {"73", "73.00", {"C3", "A1", "B2", "D4"}, true},
+        {"80", "80.00", {"C3", "A1", "D4", "B2"}, true},
+        {"60", "60.00", {"B2", "C3", "A1", "D4"}, true},
+    };
+    ASSERT_TRUE(view.selectRecord(QStringLiteral("B2")));
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        view.sortByColumn(openPrice, direction);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.price);
+            QStringList expected = s.ascending;
+            if (direction == Qt::DescendingOrder)
+                std::reverse(expected.begin(), expected.end());
+            b->OrderPrice = s.price;
+            reloadAndFollow();
+            EXPECT_EQ(told.shownIds(), expected);
+            EXPECT_EQ(told.moves > 0, s.moves);
+            EXPECT_TRUE(told.inserted.isEmpty());
+            EXPECT_TRUE(told.removed.isEmpty());
+            EXPECT_TRUE(told.changed.contains(QStringLiteral("B2")));
+            EXPECT_EQ(model.cellText(model.rowOf(QStringLiteral("B2")), openPrice), QLatin1String(s.shown));
+            EXPECT_EQ(view.selectedRecordId(), QStringLiteral("B2"));
+            EXPECT_EQ(view.currentIndex().row(), expected.indexOf(QStringLiteral("B2")));
+        }
+    }
+}
+
+TEST_F(SortedTableFixture, SeveralChangesAtOneReloadLeadTheViewToTheNewOrder)
+{
+    ASSERT_TRUE(view.selectRecord(QStringLiteral("D4")));
+    // C3 goes, E5 comes in, A1 moves to the top and D4 changes where it is.
+    OrderStore &store = tt::test::inside(*session).openPositionStore();
+    store.take(QStringLiteral("C3"));
+    store.append(pricedOrder("E5", "71.5"));
+    a->OrderPrice = "69";
+    d->Commision = 4;
+    reloadAndFollow();
+    EXPECT_EQ(told.shownIds(), (QStringList{"A1", "B2", "E5", "D4"}));
+    EXPECT_EQ(told.removed.size(), 1);
+    EXPECT_EQ(told.inserted.size(), 1);
+    EXPECT_GT(told.moves, 0);
+    EXPECT_TRUE(told.changed.contains(QStringLiteral("D4")));
+    EXPECT_EQ(model.cellText(3, model.columnOf(OpenPositionTableModel::COMMISSION_OP)), QStringLiteral("4.00"));
+    EXPECT_EQ(view.selectedRecordId(), QStringLiteral("D4"));
+    EXPECT_EQ(view.currentIndex().row(), 3);
+}
+
+TEST_F(SortedTableFixture, RowsOfARestoredAccountReturnToTheirSortedPlaces)
+{
+    ASSERT_TRUE(view.selectRecord(QStringLiteral("A1")));
+    second->tradingStatus = AccountDetails::Suspended;
+    tt::test::inside(*session).accountStore().updated(QStringLiteral("5002"));
+    reloadAndFollow();
+    EXPECT_EQ(told.shownIds(), (QStringList{"C3", "A1"}));
+    EXPECT_EQ(told.moves, 0);
+    EXPECT_EQ(view.selectedRecordId(), QStringLiteral("A1"));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    second->tradingStatus = AccountDetails::Normal;
+    tt::test::inside(*session).accountStore().updated(QStringLiteral("5002"));
+    reloadAndFollow();
+    EXPECT_EQ(told.shownIds(), (QStringList{"B2", "C3", "A1", "D4"}));
+    EXPECT_EQ(told.moves, 0);
+    EXPECT_EQ(view.selectedRecordId(), QStringLiteral("A1"));
+    EXPECT_EQ(view.currentIndex().row(), 2);
 }
 
 TEST_F(TablesFixture, TablesReloadOnTheRowChangesOfTheirStores)
